On the device page, requests can overlap, and the page handles that badly. After an unlink, the loading indicator goes off although the reload that the unlink started is still running. The same happens whenever one of several running requests returns first. An older device fetch that answers after a newer one can also put the unlinked computer back in the list. Loading should stay on until every running request of the page has returned. An answer from a fetch that a newer one has overtaken should be ignored entirely, including its error toast and sign-in prompt.

The page has two coroutines that talk to the service, `FetchPendingFiles` and `CancelComputer`, and both drive the same loading flag. Each one calls `setIsLoading(true)` before its request and `setIsLoading(false)` after it. That is correct only while a single request runs at a time, because a plain boolean does not record how many requests are still open.

Overlap is a normal case here. `CancelComputer` starts `FetchPendingFiles` through `fireAndForget` and does not wait for it. It then shows the toast and calls `setIsLoading(false)`. QCoro tasks start eagerly, so by that moment the reload has already set the flag to true and is waiting for its answer. The flag therefore goes off at the very point where the reload begins to wait, and the view's loading container hides too early.

The second problem is the order of answers. The refresh command refuses to start again while it runs, but the reload after an unlink calls the coroutine directly and bypasses that protection. The existing comment even says that the reload runs beside a fetch under way. After its `co_await`, the fetch checks only that the page still exists. It never asks whether its answer is still the current one, so the answer that arrives last wins, whichever request was sent last.

Take a page with computers 7 and 9. Fetch A is under way when the user unlinks 7, and the unlink starts fetch B. B answers with 9 alone, and then A arrives with 7 and 9, because the service read that list before the unlink. Under the present lines the page ends with 7 and 9, so the computer that was just unlinked is back. With the new check, A finds that it is no longer the latest fetch, and the page keeps 9 alone.

For the flag, I count the running requests. `beginRequest` adds one, and `endRequest` subtracts one and tells whether any request is left. In a simple unlink with a signed-in user, the count is 1 during the unlink request, 2 once the reload has started, 1 when `CancelComputer` finishes and 0 when the reload returns. Today `IsLoading` is false from the third of these steps on. With the count it stays true there and turns false only at the last step.

For the answers, each fetch takes a number from `beginFetch` before it sends its request, and compares it through `isLatestFetch` afterwards. In the example A has number 1 and B has number 2, so A's answer is dropped whether it arrives before or after B's. I could instead drop an answer only when a newer one has already arrived. That would still let A show its outdated rows for a moment, and it would need a rule for a newer fetch that fails. Letting the most recently started fetch decide is easier to reason about.

The consequence is that an overtaken fetch is silent in every respect. It changes no rows, shows no failure toast and sends no "MustLogin". If B then gets no answer, the page shows B's error toast and A's rows are not used as a substitute. I accept that, because A's list may predate the unlink. If the sign-in has expired, B most likely receives the same code and sends the prompt itself.

Awaiting the reload inside `CancelComputer` looks like a smaller fix, but it is not enough. It would cover a single unlink, yet an activation fetch that finishes beside it would still switch the flag off. It would also do nothing about the order of answers. The class describes this operation as one that starts a reload, and I want to keep that contract.

The two counts have to belong to the page, since a value shared by all pages would let an abandoned page disturb its replacement. Ordinary members would do, but they would change the class declaration for something that only these two coroutines need. A map keyed by page would need its own cleanup. I therefore store the counts as dynamic properties of the `QObject`. They vanish with the page, and an unset one reads as 0, so nothing has to be initialised.

The early exits need care. When the page is destroyed during a request, the coroutine returns right after its `self` check and touches no count, which is correct because the counts are gone too. An overtaken fetch must not return early, because its request would then stay counted and the page would load forever. That is why the check is the first branch of the existing chain: control still reaches the final `setIsLoading`. An exception inside the `try` reaches the same line.

An unlink without a usable sign-in is another case. According to the file's comment, the fetch then sends "MustLogin" instead of fetching, so it starts no request and must not be counted. Both counts therefore go up only next to `setIsLoading(true)`, and the unlink's own `endRequest` brings the total back to 0. The order in `CancelComputer` matters as well: the reload starts before the unlink ends its request, so the flag does not flicker off and on between the two.

A test should hold back the answers and release them in a chosen order. One case releases the unlink and checks that `IsLoading` is still true until the reload has answered. A second case starts a fetch, unlinks, answers the reload first and the older fetch afterwards, and expects the reload's rows to remain. A variant in which the older fetch fails should expect no error toast from it. In each of these cases `IsLoading` must be false at the end, which also guards against a request that is counted but never ended.

@@ -4,6 +4,10 @@
  * computer and then starts the same fetch. Without a usable sign-in the fetch sends "MustLogin"
  * with the page's name instead. Both coroutines guard against the page being destroyed while a
  * request is under way.
+ *
+ * Requests can overlap, since an unlink reloads beside a fetch that is still running. The page
+ * therefore counts as loading until the last of them has returned, and only the fetch started
+ * last may change the rows or report a problem.
  */
 #include "MyDeviceViewViewModel.h"
 
@@ -17,6 +21,42 @@
 
 namespace {
 const QString PageName = QStringLiteral("MyDevice");
+
+// Dynamic properties of the page, so that each page counts for itself and the counts end with it.
+// An unset one reads as 0.
+constexpr char RunningRequests[] = "runningRequests";
+constexpr char LatestFetch[] = "latestFetch";
+
+// Changes one of the page's counts by `step` and returns the new value.
+int changeCount(QObject *page, const char *name, int step)
+{
+    const int count = page->property(name).toInt() + step;
+    page->setProperty(name, count);
+    return count;
+}
+
+// Counts a request that is about to start; each one needs its `endRequest`.
+void beginRequest(QObject *page)
+{
+    changeCount(page, RunningRequests, 1);
+}
+
+// Counts a request that has returned; tells whether others are still running.
+bool endRequest(QObject *page)
+{
+    return changeCount(page, RunningRequests, -1) > 0;
+}
+
+// Numbers a fetch that is about to start; every earlier fetch is overtaken from then on.
+int beginFetch(QObject *page)
+{
+    return changeCount(page, LatestFetch, 1);
+}
+
+bool isLatestFetch(const QObject *page, int fetch)
+{
+    return page->property(LatestFetch).toInt() == fetch;
+}
 }
 
 MyDeviceViewViewModel::MyDeviceViewViewModel(QObject *parent) : ListPageViewModel(parent)
@@ -63,12 +103,18 @@
     // The page can be replaced while the request runs; the pointer then turns null and no member
     // may be touched.
     QPointer<MyDeviceViewViewModel> self(this);
+    const int fetch = beginFetch(this);
+    beginRequest(this);
     setIsLoading(true);
     try {
         const auto answer = co_await API::ListComputer(*token);
         if (!self)
             co_return;
-        if (!answer) {
+        if (!isLatestFetch(this, fetch)) {
+            // A later fetch has started, after an unlink for instance. This answer may still list
+            // the computer that is gone, so it is dropped whatever it says: no rows, no toast and
+            // no "MustLogin". The request still has to be ended below, hence no co_return.
+        } else if (!answer) {
             showToast(QStringLiteral("获取设备列表失败"), NoticeKind::Error);
         } else if (answer->code == 0) {
             // Thrown into the silent handler below, so a success code without a list keeps the
@@ -86,20 +132,25 @@
     } catch (...) {
         // The device list fails silently: the rows stay as they were.
     }
+    // An unlink or another fetch may still be running; the last one to return ends the loading.
     if (self)
-        setIsLoading(false);
+        setIsLoading(endRequest(this));
 }
 
 QCoro::Task<> MyDeviceViewViewModel::CancelComputer(qint64 id)
 {
     QPointer<MyDeviceViewViewModel> self(this);
+    beginRequest(this);
     setIsLoading(true);
     // Never throws; the answer is not examined.
     co_await API::CancelComputer(id);
     if (!self)
         co_return;
-    // Started, not awaited: the reload goes on by itself, also beside a fetch under way.
+    // Started, not awaited: the reload goes on by itself, also beside a fetch under way, whose
+    // answer no longer counts from here on.
     fireAndForget(FetchPendingFiles());
     showToast(QStringLiteral("已取消"), NoticeKind::Success, true);
-    setIsLoading(false);
+    // The reload is counted by now, so the page stays loading until it has returned. Without a
+    // usable sign-in there is no reload, and the loading ends here unless another request runs.
+    setIsLoading(endRequest(this));
 }
